The module fuzzer's closing volume sweep tests very little. It leaves out full volume, 64, although the kit accepts 0 to 64. It also runs with the clock standing still, so the song is stopped before anything can be mixed at the lowered volumes. The song should keep playing and being polled while its volume falls from 64 to 0, within the same play time, and a refused volume should count as a failure.

After three seconds of polling, the harness runs `for (unsigned volume = 64; volume-- > 0;)` and calls `kitSetMusicVolume` in the body. The decrement happens in the condition, so the body first sees 63 and last sees 0. The kit documents its range as 0..64, so the upper end of that range is never passed. The return value is also dropped, although the neighbouring calls to `kitGetPlayStatus`, `kitStopModule` and `kitFreeModule` abort on failure.

The larger problem is time. The harness plays on the virtual clock, which moves only inside `sleep_until_ns`, and without a sound device the kit mixes in step with that clock. The sweep never sleeps, and `kitStopModule` follows it directly. All 64 calls therefore happen at one instant, and no later tick is mixed at a reduced volume. A fault in scaling a hostile module's samples at a low volume would go unseen, even though the sweep looks as if it covers this.

I want the fade to be part of playback: set a volume, let the clock move on by one poll interval, check the status, then go to the next volume. Starting the countdown at 65 gives 64 first and 0 last. The sleep and the status checks are then needed in two loops, so they belong in one small helper, which keeps the position and row bounds identical in both. Changing only the starting value would fix the missing 64 but still mix nothing. A single sleep after the sweep would mix only at volume 0.

Appending the fade to the three seconds would add 65 polls of 16 ms, or 1.04 s of song, to every input that loads, and that costs fuzzing throughput. I prefer to take the fade out of the existing `kPlayNs`. With a start time of 0, the present loop polls at 0, 16 and so on up to 2992 ms, which is 188 polls, and then sets 63 down to 0 at 2992 ms. With the fade inside, the plain loop stops before 1960 ms, so its last poll is at 1952 ms after 123 polls. The fade then polls from 1968 to 2992 ms, which gives 65 more polls. The total of 188 and the last poll time stay the same, and the only cost is that the volume starts falling earlier.

Each volume has to be set before the sleep, so that the interval up to the next poll runs at that volume. This matters most for 0, because the song is stopped right after its poll. A song tick can last longer than 16 ms, so I do not expect a separate tick for each volume, only that mixing continues through the fade. Aborting on a refused volume is safe as long as the kit accepts its whole documented range on a live handle. Replaying a module that loads should confirm that, and should also show that the run still ends cleanly.

@@ -23,8 +23,20 @@
 
 constexpr platform::TimeNs kPlayNs = 3 * platform::kNsPerSecond;
 constexpr platform::TimeNs kPollEveryNs = 16 * platform::kNsPerMs;  // about a frame
+// The last part of kPlayNs is a fade-out through every volume, 64 down to 0,
+// one a poll, so that the mixer goes on working while the volume falls.
+constexpr unsigned kFadeSteps = 65;
+constexpr platform::TimeNs kFadeNs = kFadeSteps * kPollEveryNs;
 
 void onTick() {}
+
+// Lets the song play until clock time `at_ns`, then checks its status.
+void pollStatusAt(platform::KitPlayHandle play, platform::TimeNs at_ns) {
+    platform::machineClock().sleep_until_ns(at_ns);
+    platform::KitPlayStatus status;
+    if (!platform::kitGetPlayStatus(play, &status)) std::abort();
+    if (status.position > 255 || status.row > 255) std::abort();
+}
 
 // A folder of its own for DEMO.XM, the current folder from the first input
 // on. Not at start-up: with -jobs the first process only starts the others,
@@ -65,14 +77,15 @@
     if (module != nullptr) {
         const platform::KitPlayHandle play = platform::kitPlayModule(module, 1);
         if (play == 0) std::abort();
-        const platform::TimeNs start_ns = platform::machineClock().now_ns();
-        for (platform::TimeNs t = start_ns; t < start_ns + kPlayNs; t += kPollEveryNs) {
-            platform::machineClock().sleep_until_ns(t);
-            platform::KitPlayStatus status;
-            if (!platform::kitGetPlayStatus(play, &status)) std::abort();
-            if (status.position > 255 || status.row > 255) std::abort();
+        platform::TimeNs t = platform::machineClock().now_ns();
+        const platform::TimeNs fade_from_ns = t + kPlayNs - kFadeNs;
+        for (; t < fade_from_ns; t += kPollEveryNs) pollStatusAt(play, t);
+        // Each volume is set before the clock moves on, so it is in force
+        // for the time up to its poll.
+        for (unsigned volume = kFadeSteps; volume-- > 0; t += kPollEveryNs) {
+            if (!platform::kitSetMusicVolume(play, volume)) std::abort();
+            pollStatusAt(play, t);
         }
-        for (unsigned volume = 64; volume-- > 0;) platform::kitSetMusicVolume(play, volume);
         if (!platform::kitStopModule(play) || !platform::kitFreeModule(module)) std::abort();
     }
     platform::kitRemoveTimerCallbacks();
